When the wanted recipe needs a resize, a face template or a way to gray that no setting offers, the correction only says that no rule does "that", or that the picture must be made gray "that way". Someone who pastes those remarks into a settings file cannot tell from them what has to be done before the run. Each of these three remarks should be followed by comment lines that describe the step: how the resize works, the template's size and points, or how the gray is computed. The present remark texts should stay as they are.

The correction has two kinds of result: lines that go into the settings file, and remarks for whatever no setting can express. The settings lines are complete in themselves. Three of the remarks are not, because they point at something outside their own text. The resize remark is "no resize rule does that; bring the picture to size before", the template remark is "no template does that; corvane::SimilarityToSource takes any", and the gray remark speaks of a picture "that is made gray that way".

The word "that" makes sense only while the reader still has the description of the recipe in front of them. The explain command probably prints such a description near the correction, but the remarks are comments meant for a settings file, and there they stand alone. Even directly after the command, the template remark sends the user to a function that needs coordinates and then gives none.

The information is already at hand where the remarks are made. At the resize remark, `wanted.fit` says which of the unsupported fits is meant. At the template remark, `wanted.face` has a width, a height and a `Points()` method. At the gray remark, `wanted.gray` is the value that has just been compared with `base.gray`. Today all three values are dropped at the moment the text is written, so nothing new has to be computed or passed in.

I want the description to come right after its remark and to leave the remark itself alone. Putting the description into the same line would change the text of lines that somebody may already search for, and the ten template coordinates would make that line very long. Separate lines keep the old ones intact to the character, and they let the points stand on a line of their own, from which they are easy to copy.

A small helper, `AddRemark`, takes the text, its details and the list of remarks. It pushes the text first and then each detail with two spaces in front. The final loop puts "# " before every entry in order, so a detail comes out as "#   ..." directly under its remark. Since that loop neither sorts nor regroups, the plain list of strings is enough, and the remarks without details can go on using `push_back` as they do now.

I considered a struct that holds a remark together with its details, with the formatting left to the final loop. It would make the grouping explicit, but every place that pushes a remark would have to change, including those with nothing to add, such as the one about exporting the model with channels first. For three remarks with details, the helper is the smaller solution.

For the resize I use a `switch` over `Fit` instead of a table indexed by its value. The first five values have a resize setting and return no details; the other six each get a description. With all values named and no `default`, a compiler that warns about unhandled enumerators points at this function when a new fit appears. A table would silently depend on the order of the enumeration.

The wording follows what the program already says about these fits. The two gray-barred letterboxes differ from the letterbox rule in the colour of the bars, so comparing them with that rule is the shortest correct description. The corner-based nearest fit is easily confused with the nearest rule, so its second line says that the rule goes by the pixel's centre. The fit with aligned corners gets a similar contrast with the bilinear rule. I write "the letterbox rule" and not "resize = letterbox", so that a text search for a setting does not find one inside a comment.

Take a base recipe with `Fit::kBilinear` and a wanted one with `Fit::kLetterbox114`, neither of them aligned. Under the present code the only thing said about the resize is "# no resize rule does that; bring the picture to size before". With the new code that line is followed by "#   like the letterbox rule, with bars of gray 114 instead of black". The user now knows which picture to prepare, and `Fit::kLetterbox128` differs only in naming 128.

Take next a wanted gray of `Gray::kAverage` against a base of `Gray::kLuma`. Today the result has "# hand over a picture that is made gray that way" and leaves open which way. Afterwards the line "#   the average of red, green and blue" follows it. For `Gray::kLumaOfBgr` the description says that the weights of red and blue are exchanged, which is the one fact that tells it from the ordinary luma.

For a template without a name I give the size on one line and the points on another. The points go through `NumbersText`, the same function that writes the other numbers of the settings, and it gives the shortest text that reads back as the same floats. I do not print the factor and the shift, because a reader would have to know in which order they apply. The points are already the result, and a landmark array in this program has the order of the library's alignment header, so they should fit `SimilarityToSource` as they stand.

One edge case is a wanted gray of `Gray::kNone` against a base that is gray. The remark is pushed there today, and I leave it as it is, but `kNone` describes no way to gray, so it brings no details. Such a recipe probably does not arise for a gray model; whether it does still has to be checked where the hypotheses are made. A recipe can also ask for another orientation. I add no words for that, because the direction that its number stands for would have to be confirmed first, and a wrong direction is worse than none.

A caller notices longer results in the three cases and no other difference. The explain command takes the result as a vector of strings. All added entries begin with '#', so they fit the promise that such lines say in words what no setting does. Code that counted the lines would get a larger number, so it is worth checking that nothing ranks recipes by that count.

Tests should pin down the position as well as the text. For each of the six fits without a setting, the known remark must be there unchanged and its details must come directly after it. For an unnamed template, the size line must have the template's width and height, and the numbers of the points line must parse back to `face.Points()`. Two remarks at once, for instance resize and gray, should show that each description stays under its own remark. A named template and a fit with a setting must bring no details.

@@ -4,7 +4,9 @@
  * pixel type, means and scales that reach the wanted planes with the fewest lines; all of these go
  * under one [input] header. A [landmarks] line follows where the landmarks differ, and every
  * remark closes the list after a leading '#'. Whatever no setting can express becomes a remark
- * instead of a line.
+ * instead of a line. Where that is a resize, a template or a way to gray, the lines after the
+ * remark describe it: in the settings file they stand alone, and the reader has to do the step
+ * before the run.
  */
 #include "tools/explain/correction.h"
 
@@ -30,6 +32,14 @@
 
 std::string Text(const std::vector<float>& numbers) {
   return NumbersText(numbers.data(), numbers.size());
+}
+
+// Adds a remark and, right after it, the lines that describe the step it speaks of.
+void AddRemark(const std::string& text, const std::vector<std::string>& details,
+               std::vector<std::string>* remarks) {
+  remarks->push_back(text);
+  // Indented, so that they read as part of the remark above them.
+  for (const std::string& detail : details) remarks->push_back("  " + detail);
 }
 
 // The [input] lines for the colours and their normalisation, with one pixel type.
@@ -75,6 +85,61 @@
   return by_reversing.size() < by_plain.size() ? by_reversing : by_plain;
 }
 
+// How a fit without a resize setting makes its picture; empty for a fit that has a setting.
+std::vector<std::string> FitDetails(Fit fit) {
+  // No default, so that the compiler can point here when Fit gets another value.
+  switch (fit) {
+    case Fit::kNone:
+    case Fit::kBilinear:
+    case Fit::kAntialias:
+    case Fit::kNearest:
+    case Fit::kLetterbox:
+      break;
+    case Fit::kLetterbox114:
+      return {"like the letterbox rule, with bars of gray 114 instead of black"};
+    case Fit::kLetterbox128:
+      return {"like the letterbox rule, with bars of gray 128 instead of black"};
+    case Fit::kNearestCorner:
+      return {"each pixel is the one in which the destination pixel's corner lies",
+              "(the nearest rule goes by the destination pixel's centre)"};
+    case Fit::kCornersAligned:
+      return {"bilinear, with the centres of the outermost pixels on each other",
+              "(the bilinear rule lays the outer edges of the pictures on each other)"};
+    case Fit::kCentreCrop:
+      return {"the shorter side fitted, the ratio of the sides kept",
+              "then the middle cut out of the longer side"};
+    case Fit::kSidesExchanged:
+      return {"resized to height x width instead of width x height",
+              "the bytes then read as width x height"};
+  }
+  return {};
+}
+
+// How the one gray value of a pixel comes about; empty for kNone, which is no way to gray.
+std::vector<std::string> GrayDetails(Gray gray) {
+  switch (gray) {
+    case Gray::kNone:
+      break;
+    case Gray::kLuma:
+      return {"the luma of red, green and blue"};
+    case Gray::kLumaOfBgr:
+      return {"the luma with the weights of red and blue exchanged"};
+    case Gray::kAverage:
+      return {"the average of red, green and blue"};
+    case Gray::kGreen:
+      return {"the green channel alone"};
+  }
+  return {};
+}
+
+// What a program of one's own needs to align to a template that has no name.
+std::vector<std::string> TemplateDetails(const FaceTemplate& face) {
+  const Landmarks points = face.Points();
+  // The points have a line of their own, from which they can be copied.
+  return {"size: " + std::to_string(face.width) + " x " + std::to_string(face.height),
+          "points, x and y of each: " + NumbersText(points.data(), points.size())};
+}
+
 void AddGeometryLines(const Recipe& base, const Recipe& wanted, std::vector<std::string>* input,
                       std::vector<std::string>* remarks) {
   // Names indexed by Fit value; only values up to kLetterbox have one.
@@ -89,7 +154,8 @@
     // A template with no name, such as the scaled and shifted ones among the geometry hypotheses,
     // cannot be written as a setting.
     if (wanted.face.name.empty()) {
-      remarks->push_back("no template does that; corvane::SimilarityToSource takes any");
+      AddRemark("no template does that; corvane::SimilarityToSource takes any",
+                TemplateDetails(wanted.face), remarks);
     } else if (wanted.face.name != base.face.name) {
       input->push_back("template = " + wanted.face.name);
     }
@@ -97,7 +163,8 @@
     if (wanted.fit <= Fit::kLetterbox) {
       input->push_back(std::string("resize = ") + resize[static_cast<int>(wanted.fit)]);
     } else {
-      remarks->push_back("no resize rule does that; bring the picture to size before");
+      AddRemark("no resize rule does that; bring the picture to size before",
+                FitDetails(wanted.fit), remarks);
     }
   }
 }
@@ -129,7 +196,9 @@
   for (std::string& line : ShortestColourLines(settings, planes, wanted.is_bgr, stays_raw)) {
     input.push_back(std::move(line));
   }
-  if (wanted.gray != base.gray) remarks.push_back("hand over a picture that is made gray that way");
+  if (wanted.gray != base.gray) {
+    AddRemark("hand over a picture that is made gray that way", GrayDetails(wanted.gray), &remarks);
+  }
   if (wanted.is_interleaved) {
     remarks.push_back("export the model with channels first (NCHW), or feed the reference NCHW");
   }
@@ -146,6 +215,7 @@
   }
   if (base.is_aligned && !wanted.is_aligned)
     remarks.push_back("remove the line of " + name + " from [landmarks]");
+  // In the order in which they were gathered: details belong to the remark right before them.
   for (const std::string& remark : remarks) lines.push_back("# " + remark);
   return lines;
 }
